The read stream is documented as shared with every other reader and writer of the file, but no Windows test reads a file while another handle writes to it. Add coverage showing that an open stream admits a writer, keeps the size it opened with and reads the new bytes.

`FileStream` promises to be read-only and shared with every other reader and writer, and `OpenSharedForReading` makes the same promise one level down. On Windows that depends on the share mode passed when the file is opened, which is easy to narrow by accident. The neighbouring checks only show the opened size, reads up to the end, and that opening a missing file or a folder throws `FileOpenError`. A stream that shared only reads would still pass them, yet it would lock out a program that is writing the file.

I open the stream first and then ask `CreateFileW` for `GENERIC_WRITE` on the same path. The writer grants read and write sharing itself, so a refusal would point at the stream's share mode and not at the writer's. `WriteWhole` suits the setup, but I want a raw handle for the second open because its access and sharing are then explicit, and `GetLastError` can be printed if it fails. I leave delete sharing out, since the documented promise speaks of readers and writers only.

The file starts as "before", which is 6 bytes, and the writer puts the 10 bytes of "afterwards" over it from the start. `Size()` returns a stored member, so it should still give 6 although the file has grown. Reading exactly 6 bytes should then give "afterw", which shows that the stream reads the live file. I do not ask for bytes beyond the opened size, because the interface does not say whether a stream stops there. If the stream denied writers, `CreateFileW` would return `INVALID_HANDLE_VALUE` and the test would stop at that assertion.

The test uses a name of its own, `shared.wav`, and that name also has to go into the cleanup list. The comment there says every name is listed and that `RemoveDirectoryW` fails on a folder that is not empty. With the present list the new file would stay behind and keep the folder alive; with the name added, it is cleaned up like the others. The stream is a local variable, so its handle should be closed before the cleanup runs.

@@ -49,7 +49,7 @@
     // Every name any test in this fixture creates is listed. A missing one is simply not deleted,
     // and RemoveDirectoryW then fails on a folder that is not empty.
     for (const char* name : {"\\声音.wav", "\\link.wav", "\\target", "\\other.wav",
-                             "\\hard.wav", "\\readonly.wav"}) {
+                             "\\hard.wav", "\\readonly.wav", "\\shared.wav"}) {
       const std::wstring path = Wide(dir_ + name);
       // DeleteFileW fails on a read-only file, so the attribute that
       // LeavesAFileInUseOrReadOnlyUnchanged sets is cleared first.
@@ -96,6 +96,26 @@
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
   EXPECT_THROW(FileStream(dir_ + "\\missing"), FileOpenError);
   EXPECT_THROW(FileStream{dir_}, FileOpenError);  // a folder
+}
+
+TEST_F(WinFileTest, ReadStreamLetsAnotherProgramWrite) {
+  const std::string path = dir_ + "\\shared.wav";
+  WriteWhole(path, "before");
+  FileStream stream(path);
+  // The writer shares reads and writes itself, so only the stream's own sharing can refuse it.
+  HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "afterwards", 10, &written, nullptr));
+  EXPECT_EQ(written, 10u);
+  CloseHandle(writer);
+
+  // The size stays as opened although the file has grown; the bytes are the new ones.
+  EXPECT_EQ(stream.Size(), 6);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer), "afterw");
 }
 
 TEST_F(WinFileTest, RefusesAPlantedLinkWithoutTouchingItsTarget) {
